The boutique play-through test breaks down when the game gives an answer that lacks what the test reads. A refused drag or an incomplete save record leads to undefined behavior, which can abort the whole test binary. A reward label without a number, or no ad on screen, ends the test in a bare library exception. A refused text lookup just looks like an empty label. In these cases the test should fail with a message that says what was missing and what came instead. A healthy run must pass the same checks as today.

The play-through reads many fields out of the driver's JSON answers, and several of those reads are only correct when the field is present. `dragged`, `state` and `save` are declared `const json`, and the test then writes `dragged["hit"]`, `state["totalKills"]` and `save["Coins"]`. For a const object, `operator[]` in nlohmann/json has a precondition that the key exists. When the key is missing, the behavior is undefined. The library puts an assertion in front of it, so a build with assertions aborts, and a build without them reads through an invalid iterator.

That is exactly the situation in which the test should be most helpful. `DrivenGame::Ask` gives `{"ok": false, "error": ...}` when an answer does not come or is not JSON, and a command that the driver refuses probably looks much the same. Neither has a `hit` key. A broken drag can therefore take down the whole test process, including other tests in the same binary, and the destructors that clean up the game process and the data folder do not run.

The other reads fail less violently but still poorly. `std::stoi` on the reward label throws `std::invalid_argument` for an empty string. `Save(game)["Coins"]` yields null when the key is missing, and converting null to `int` throws a `type_error`. The ad check calls `.value("format", "")` on `["ad"]`, and `value` throws when it is called on null, which is a plausible answer when no ad is showing. GoogleTest normally catches such exceptions, but the resulting message names a library call and not the game object or field that was wrong.

`Text` adds to the confusion, because it asks the game directly and falls back to an empty string. A refused lookup and an empty label then look the same. Every place in the test that uses `Text` expects a specific nonempty text or a number, so a refused lookup is never a valid outcome there. I can send it through the fixture's own `Ask`, as `Save` already does, so the refusal is reported with the command and the answer. I leave `Active` as it is: the test uses it for objects that should be hidden, and whether the driver answers such a lookup with success would have to be checked first.

For the fields I want one small fixture helper, `Field`, which uses `find` and compares the result with `end()`. `find` is defined for a const value and also for a value that is not an object, where it returns the end iterator, so null needs no separate branch. When the key is absent, the helper records a failure that contains the key and the dumped JSON, and returns null. Null equals none of the expected values, so the comparison that follows fails in the ordinary way as well.

Dropping `const` from the three variables would be shorter, since the non-const `operator[]` inserts null for a missing key. I decide against it because it silently changes the object being inspected, says nothing about what the answer contained, and breaks again as soon as someone writes `const`. Using `value` with a default does not solve it either, because `state` itself can be null and `value` throws on null.

The coin amounts need more than a comparison, because the test does arithmetic with them. `SavedCoins` and `ShownNumber` return `std::optional<int>` and record a failure when there is no number. The test then uses `ASSERT_TRUE` on `has_value()`, since later expectations such as twice the reward mean nothing without a starting amount. A fatal assertion returns from the test body normally, so the local objects are destroyed properly. An invented default such as 0 would only produce a chain of misleading mismatches.

Take a drag answered with `{"ok": false, "error": "no such object"}`. Today `dragged["hit"]` is undefined behavior. With `Field` the test records that there is no "hit" in that exact answer, the comparison with the card path fails, and the run continues. If the reward label is empty, `std::stoi` throws today, whereas `ShownNumber` reports the label's path and the empty text, and the test stops at the assertion.

A healthy run has to give the same verdict as before. If the label reads "150", `shown` is 150 under both versions, the saved coins must be 2150, and the doubled label must read "300". I parse with a string stream because, like `std::stoi`, it accepts leading whitespace and ignores trailing text, so no label that is accepted now is rejected. `SavedCoins` accepts any JSON number and converts it with `get<int>()`, which matches the implicit conversion used today.

After the restart, the check on the second level's button relies on a JSON value converting to `bool`, which throws on null. Comparing the field with `true` keeps the same requirement, because that conversion only succeeds for a JSON boolean anyway. The coins, the unlocked levels and the star list keep their expected values and are read through `Field`. No separate test is needed: the existing play-through pins down the healthy path, and the missing-field paths matter only when the game misbehaves.

@@ -4,6 +4,8 @@
 // by time, a retry; then the save file's coins and unlocked levels after a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,39 @@
         return game.Ask({{"cmd", "get"}, {"path", path}}).value("shown", false);
     }
     std::string Text(DrivenGame& game, const std::string& path) {
-        return game.Ask({{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}}).value("value", "");
+        return Ask(game, {{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}}).value("value", "");
     }
     json Save(DrivenGame& game) { return Ask(game, {{"cmd", "save"}})["value"]; }
+    // One field of an answer or of a part of it. A failed command's answer lacks it, and [] on a const json
+    // must not meet a missing key: here that fails the test and gives null, which equals no expected value.
+    json Field(const json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        return *found;
+    }
+    // The coins in the save record; none, and a failed test, when it holds no number there.
+    std::optional<int> SavedCoins(DrivenGame& game) {
+        const json coins = Field(Save(game), "Coins");
+        if (!coins.is_number()) {
+            ADD_FAILURE() << "the saved coins are " << coins.dump();
+            return std::nullopt;
+        }
+        return coins.get<int>();
+    }
+    // The number a label shows; none, and a failed test, when its text does not start with one.
+    std::optional<int> ShownNumber(DrivenGame& game, const std::string& path) {
+        const std::string text = Text(game, path);
+        std::istringstream in(text);
+        int number = 0;
+        if (!(in >> number)) {
+            ADD_FAILURE() << path << " shows no number but \"" << text << "\"";
+            return std::nullopt;
+        }
+        return number;
+    }
     void Wait(DrivenGame& game, double seconds) { Ask(game, {{"cmd", "wait"}, {"seconds", seconds}}); }
 };
 
@@ -65,30 +97,34 @@
         // The dress, the hair, then the shoes, one client after another.
         for (const char* card : {"Boutique/Rack/Card2", "Boutique/Rack/Card1", "Boutique/Rack/Card3"}) {
             const json dragged = Ask(game, {{"cmd", "drag"}, {"path", card}, {"toPath", "Boutique/Clients/Client"}});
-            EXPECT_EQ(dragged["hit"], card);
+            EXPECT_EQ(Field(dragged, "hit"), card);
             Wait(game, 4);  // she shows her new look, walks out, and the next client walks in
         }
         EXPECT_FALSE(Active(game, "Canvas/Tutorial/MsgPanel/Step1")) << "the first serve acknowledged the first step";
         const json state = Ask(game, {{"cmd", "game"}})["value"];
-        EXPECT_EQ(state["totalKills"], 3);
-        EXPECT_EQ(state["objectivesAchieved"], 2);
+        EXPECT_EQ(Field(state, "totalKills"), 3);
+        EXPECT_EQ(Field(state, "objectivesAchieved"), 2);
         ASSERT_TRUE(Active(game, "Canvas/CompletePanel"));
-        const int shown = std::stoi(Text(game, "Canvas/CompletePanel/Card/Reward/Coins"));
-        const int coins = Save(game)["Coins"];
-        EXPECT_EQ(coins, 2000 + shown);
+        const std::optional<int> shown = ShownNumber(game, "Canvas/CompletePanel/Card/Reward/Coins");
+        ASSERT_TRUE(shown.has_value());
+        const std::optional<int> coins = SavedCoins(game);
+        ASSERT_TRUE(coins.has_value());
+        EXPECT_EQ(*coins, 2000 + *shown);
         EXPECT_EQ(Save(game)["LevelsUnlocked"], 2);
 
         // The offer wall's video doubles the reward.
         ASSERT_TRUE(Active(game, "Canvas/CompletePanel/Card/DoubleOffer"));
         Ask(game, {{"cmd", "tap"}, {"path", "Canvas/CompletePanel/Card/DoubleOffer/Offer/Watch"}});
         Ask(game, {{"cmd", "step"}, {"frames", 2}});
-        ASSERT_EQ(Ask(game, {{"cmd", "ad"}})["ad"].value("format", ""), "rewarded");
+        ASSERT_EQ(Field(Field(Ask(game, {{"cmd", "ad"}}), "ad"), "format"), "rewarded");
         Ask(game, {{"cmd", "ad"}, {"action", "complete"}});
         Ask(game, {{"cmd", "ad"}, {"action", "close"}});
         Wait(game, 1);
-        EXPECT_EQ(Text(game, "Canvas/CompletePanel/Card/Reward/Coins"), std::to_string(2 * shown));
-        coinsAfterDouble = Save(game)["Coins"];
-        EXPECT_EQ(coinsAfterDouble, coins + shown);
+        EXPECT_EQ(Text(game, "Canvas/CompletePanel/Card/Reward/Coins"), std::to_string(2 * *shown));
+        const std::optional<int> doubled = SavedCoins(game);
+        ASSERT_TRUE(doubled.has_value());
+        coinsAfterDouble = *doubled;
+        EXPECT_EQ(coinsAfterDouble, *coins + *shown);
         EXPECT_FALSE(Active(game, "Canvas/CompletePanel/Card/DoubleOffer/Offer")) << "an offer is taken once";
         EXPECT_EQ(Text(game, "Canvas/CompletePanel/Card/DoubleOffer/Doubled/Label"), "Coins doubled!")
             << "its place says what it paid rather than standing empty";
@@ -101,9 +137,10 @@
         Wait(game, 81);
         ASSERT_TRUE(Active(game, "Canvas/FailPanel"));
         EXPECT_EQ(Text(game, "Canvas/TimerPlate/Time"), "00 : 00");
-        const int afterFailure = Save(game)["Coins"];
-        EXPECT_EQ(afterFailure, coinsAfterDouble + 10) << "the lose reward and no time bonus";
-        coinsAfterDouble = afterFailure;
+        const std::optional<int> afterFailure = SavedCoins(game);
+        ASSERT_TRUE(afterFailure.has_value());
+        EXPECT_EQ(*afterFailure, coinsAfterDouble + 10) << "the lose reward and no time bonus";
+        coinsAfterDouble = *afterFailure;
 
         // Retry plays level 2 again from its full time.
         Ask(game, {{"cmd", "tap"}, {"path", "Canvas/FailPanel/Card/Retry"}});
@@ -116,12 +153,13 @@
     DrivenGame again(args("MyLevelSelection"));
     Ask(again, {{"cmd", "step"}, {"frames", 1}});
     const json save = Save(again);
-    EXPECT_EQ(save["Coins"], coinsAfterDouble);
-    EXPECT_EQ(save["LevelsUnlocked"], 2);
-    EXPECT_TRUE(Ask(again, {{"cmd", "get"}, {"path", "Canvas/NormalPage/Grid/Level02/Button"}, {"component", "Button"},
-                            {"field", "interactable"}})["value"]);
+    EXPECT_EQ(Field(save, "Coins"), coinsAfterDouble);
+    EXPECT_EQ(Field(save, "LevelsUnlocked"), 2);
+    const json interactable = Ask(again, {{"cmd", "get"}, {"path", "Canvas/NormalPage/Grid/Level02/Button"},
+                                          {"component", "Button"}, {"field", "interactable"}});
+    EXPECT_EQ(Field(interactable, "value"), true);
     // Level 1 was won with one wrong drop and most of its time left: two stars, on its button after the restart.
-    EXPECT_EQ(save["LevelStars"], json::array({2}));
+    EXPECT_EQ(Field(save, "LevelStars"), json::array({2}));
     EXPECT_TRUE(Active(again, "Canvas/NormalPage/Grid/Level01/Button/Stars"));
     EXPECT_FALSE(Active(again, "Canvas/NormalPage/Grid/Level02/Button/Stars")) << "not yet won";
     Ask(again, {{"cmd", "quit"}});
